When the artwork tint and mirroring test fails, the output gives the tint as a bare number, does not say which picture was being checked, and shows mismatched fill colours unreadably. Make a failure name the tint and picture, and show both colours and the probed pixel.

The test runs three tints, and for each one an inner loop draws the wrist strap and the two feet. The only context it records is SCOPED_TRACE(int(tint)), so a failure under Tint::Red carries the trace 1, and the reader has to open the enum to decode it. The inner loop records nothing about art. The fill check compares two QColor values, and GoogleTest probably has no printer for that type, so it most likely falls back to dumping raw bytes. The pixel being read is computed inside the EXPECT_EQ and is never reported as a value.

I want two small NameOf overloads, one for Tint and one for Artwork, used in one trace per loop. A trace in the inner loop covers the whole body, so the dark and clear counts that follow gain the picture's name as well, which a message on the colour check alone would not give them. Casting art to int would be shorter, but it would repeat the problem that the tint trace already has. Both enums have exactly three values, so a conditional expression is enough. The last name is the fallback, so a fourth value would need its own branch here.

For the colour, I keep the comparison on QColor itself and only stream extra text after it. Comparing the hex strings instead would print well, but name(QColor::HexArgb) has eight bits per channel while QColor stores more, so that could loosen the check. In the rare case where two unequal colours share the same hex text, the assertion still fails and the pixel position is still printed. The position is calculated as before, with the same truncation to int, but is held in a QPoint so that the message reports exactly the pixel that was read.

As an example, suppose the red right foot has the wrong fill and its probe is at (0.5, 0.5). With the 112 by 140 foot size, the pixel is 56,70. Today the only trace is 1, and neither the picture nor the pixel is named. Afterwards the traces read "red" and "right foot", and the message gives the found colour as #AARRGGBB, the position 56,70 and the wanted colour. A passing run is judged exactly as before, because no condition or threshold changes, so this needs no further test.

@@ -8,12 +8,21 @@
 
 namespace {
 
+// What a failure calls the tint and the picture it was looking at.
+const char* NameOf(Tint tint) {
+    return tint == Tint::Green ? "green" : tint == Tint::Red ? "red" : "white";
+}
+
+const char* NameOf(Artwork art) {
+    return art == Artwork::WristStrap ? "wrist strap" : art == Artwork::LeftFoot ? "left foot" : "right foot";
+}
+
 // The two feet mirror each other; every picture carries its tint where the
 // tests look for it, and a dark outline around it.
 TEST(Artwork, TintsAndMirroredFeet) {
     const QSize foot(112, 140);
     for (Tint tint : {Tint::Green, Tint::Red, Tint::White}) {
-        SCOPED_TRACE(int(tint));
+        SCOPED_TRACE(NameOf(tint));
         const QImage left = DrawPicture(Artwork::LeftFoot, tint, foot);
         const QImage right = DrawPicture(Artwork::RightFoot, tint, foot);
         // Mirrored up to the smoothing of the edges.
@@ -29,9 +38,14 @@
 
         for (auto [art, size] : {std::pair{Artwork::WristStrap, QSize(155, 108)}, std::pair{Artwork::LeftFoot, foot},
                                  std::pair{Artwork::RightFoot, foot}}) {
+            SCOPED_TRACE(NameOf(art));
             const QImage image = DrawPicture(art, tint, size);
             const QPointF p = FillProbe(art);
-            EXPECT_EQ(image.pixelColor(int(p.x() * size.width()), int(p.y() * size.height())), TintColour(tint));
+            const QPoint at(int(p.x() * size.width()), int(p.y() * size.height()));
+            const QColor found = image.pixelColor(at);
+            EXPECT_EQ(found, TintColour(tint))
+                << "found " << found.name(QColor::HexArgb).toStdString() << " at " << at.x() << "," << at.y()
+                << ", wanted " << TintColour(tint).name(QColor::HexArgb).toStdString();
             int dark = 0, clear = 0;
             for (int y = 0; y < size.height(); ++y)
                 for (int x = 0; x < size.width(); ++x) {
